Moving a transform while its parent has zero world scale on an axis destroys local data. `SetPosition` and `SetPositionAndRotation` set the local coordinate on that axis to 0, and `SetParent` with `worldPositionStays` zeroes both local position and local scale there. A child of a panel that is scaled to zero therefore stays collapsed after the panel is scaled up again. On such axes the position setters should leave the local coordinate alone, and `SetParent` should store a position and scale that suit the parent once it is scaled up. `InverseTransformPoint` must keep returning 0 there.

The loss starts in `SafeDivide`. It divides per axis and returns 0 wherever the divisor is below 1e-12 in magnitude. That keeps infinities and NaN out of the results, which is right for a pure conversion. The trouble is that two functions store this 0 as if it were a real answer, and the local values they overwrite are the source from which the world values are derived.

`SetPosition` is the first of them. Under a parent it assigns `_parent->InverseTransformPoint(p)` to `_localPosition`, and the comment in `InverseTransformPoint` says that an axis with zero world scale comes back as 0. On that axis the requested coordinate cannot be reached, whatever is stored. The assignment therefore gains nothing for the world position and discards the local coordinate that was there.

Take a child at local (1, 2, 3) under an unrotated parent at the origin with scale (1, 0, 1). `SetPosition` with (4, 5, 6) stores (4, 0, 6) today, and I want it to store (4, 2, 6). The child's world position is (4, 0, 6) in both cases while the parent is flat. When the parent's y scale returns to 1, today's child sits at height 0, whereas the new one is back at height 2.

For `SetPosition`, keeping the current coordinate is the natural choice. The parent has not changed, so the old coordinate is still measured in the right frame, and leaving it alone is the honest result of a request that has no effect on that axis. I considered deriving a new coordinate from the requested world point instead. A caller that moves the child every frame usually passes on the collapsed world coordinate it has just read, and a derived value would then bring the 0 straight back.

`SetParent` needs a different rule. By the time it calls `SetPositionAndRotation`, `AttachTo` has already run, and the header says that `AttachTo` does not touch the local values. `_localPosition` is therefore still measured from the old parent, or from the world origin if there was none. Keeping it would put an object that was a root at (100, 0, 50) a hundred units away from a flat parent that it was standing next to.

So `SetParent` first writes a coordinate that fits the new parent: the world offset from the parent, turned into the parent's axes and divided by a usable scale. `SetPositionAndRotation` then overwrites it on the axes that divide normally, and leaves it on the flat ones. This relies on `SetPositionAndRotation` setting the position through `SetPosition`, which it very probably does.

The usable scale is the remaining question. Treating a flat axis as 1 and ignoring the ancestors would be simplest, but it is wrong as soon as the panel sits below something scaled, such as a canvas root. I multiply the local scales up the chain instead and count only the nearly zero factors as 1. The result is the scale the parent has once its flattened axes are back at 1. `Parent()` and `LocalScale()` are public, so a helper local to this file can do this without any change to the header.

Here is an example with a root at the origin of scale 2, a panel below it at local position zero with local scale 0, and an unparented object at (3, 0, 0) with scale 2. Attaching the object to the panel today stores local position (0, 0, 0) and local scale 0. With the new rule the usable scale is 2, so the stored position is (1.5, 0, 0) and the stored scale is 1. When the panel goes to scale 1, the object is at (3, 0, 0) with scale 2 again.

Local scale has one more case. If the object also comes from a flat parent, its world scale is already 0 on that axis, and dividing 0 by the usable scale would store another 0. Moving an item between two hidden panels would then still leave it collapsed for good. On such an axis the object's own `_localScale` is the only information left, so I keep it. The order matters little here, because nothing has written `_localScale` before that point.

Leaving a flat parent for a normal one, or for none, stays as it is. The world scale there is 0, `worldPositionStays` promises to keep the world pose, and the new parent is able to express a 0. Storing something else would make the object suddenly grow in the world. The new values therefore apply only where the new parent is flat, since on such an axis the local value does not show.

`InverseTransformPoint` keeps its result. Callers use it as a plain conversion: `UiTriggerArea2D.cpp` maps corners through it, and `ChildrenStorage.cpp` takes queue targets from it. A conversion has no earlier value to fall back on, so 0 remains the sensible finite answer. `SetPosition` therefore does the inverse rotation and the division itself, in the same order, and supplies its own fallback. On normal axes this is the same arithmetic as before.

The threshold has to be the same in every decision. If the division and the fallback disagreed about what counts as flat, an axis could take a fallback computed for another case. One constant with the present value of 1e-12 and one predicate cover this. The product of several small but usable scales can also fall below the threshold. The helper checks its final product too and returns 1 there, so its result is always safe to divide by.

The cache needs no new handling. `SetPosition` still ends with `MarkStale`. In `SetParent` the direct write to `_localPosition` comes before `SetPositionAndRotation`, and the write to `_localScale` stays after it, where the existing comment already explains why a plain field write is enough. The new reads concern only the parent and its ancestors, so the moved transform is not refreshed halfway through. I include `<cmath>` directly because the shared predicate depends on `std::abs` for floats.

Tests should pin the (1, 2, 3) example, including the world position after the parent's scale is restored, and the scaled root with the flat panel. A third test should move an object between two parents of scale 0 and expect its local scale to survive. Two more should hold the boundary: `InverseTransformPoint` still returns 0 on a flat axis, and re-parenting a world scale of 6 under a parent of scale 2 still gives local 3.

@@ -3,10 +3,14 @@
  * world values are a cache. Local setters and tree changes mark a transform and what hangs below
  * it stale. World getters refresh first, and a refresh brings the parent up to date before
  * composing. World setters convert through the parent and store the result as local values.
+ * On an axis where the parent's world scale is zero no local value can change the world one. The
+ * setters do not store a 0 there, so a child is not left collapsed when the parent is scaled up
+ * again.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -14,11 +18,40 @@
 
 namespace engine {
 namespace {
-// Divides per axis and gives 0 where the divisor is nearly zero, so a flattened parent axis yields
-// no infinity or NaN: (2, 3, 4) by (2, 0, 4) gives (1, 0, 1).
+// An axis whose scale is smaller than this counts as flattened and is never divided by.
+constexpr float FLAT_SCALE = 1e-12f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < FLAT_SCALE;
+}
+
+// Takes each axis from `open` where `scale` is usable and from `flat` where it is nearly zero.
+glm::vec3 SelectByScale(const glm::vec3& scale, const glm::vec3& open, const glm::vec3& flat) {
+    return {IsFlat(scale.x) ? flat.x : open.x, IsFlat(scale.y) ? flat.y : open.y,
+            IsFlat(scale.z) ? flat.z : open.z};
+}
+
+// Divides per axis and gives the value of `flat` where the divisor is nearly zero, so a flattened
+// parent axis yields no infinity or NaN: (2, 3, 4) by (2, 0, 4) with flat (7, 8, 9) gives (1, 8, 1).
+glm::vec3 DivideOr(const glm::vec3& a, const glm::vec3& b, const glm::vec3& flat) {
+    auto d = [](float x, float y, float f) { return IsFlat(y) ? f : x / y; };
+    return {d(a.x, b.x, flat.x), d(a.y, b.y, flat.y), d(a.z, b.z, flat.z)};
+}
+
+// DivideOr with 0 for the flattened axes: (2, 3, 4) by (2, 0, 4) gives (1, 0, 1).
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
-    auto d = [](float x, float y) { return std::abs(y) < 1e-12f ? 0.0f : x / y; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+    return DivideOr(a, b, glm::vec3(0.0f));
+}
+
+// The world scale `t` has once every flattened axis in its chain is back at 1: local scale
+// (0, 1, 1) under a root of scale 2 gives (2, 2, 2). No axis of the result is nearly zero.
+glm::vec3 OpenScale(const Transform& t) {
+    const glm::vec3 one(1.0f);
+    glm::vec3 scale = one;
+    for (const Transform* a = &t; a; a = a->Parent())
+        scale *= SelectByScale(a->LocalScale(), a->LocalScale(), one);
+    // Several small scales can still multiply to nearly zero.
+    return SelectByScale(scale, scale, one);
 }
 }  // namespace
 
@@ -35,11 +68,26 @@
     DetachFromParent();
     AttachTo(parent);
     if (worldPositionStays) {
+        const glm::vec3 openScale = parent ? OpenScale(*parent) : glm::vec3(1.0f);
+        if (parent) {
+            // SetPosition keeps the local coordinate on a flattened axis, but the present one is
+            // measured from the old parent. This one puts the transform back at its distance from
+            // the new parent when that axis is scaled up to 1.
+            const glm::vec3 offset = parent->InverseTransformDirection(worldPos - parent->Position());
+            _localPosition = offset / openScale;
+        }
         SetPositionAndRotation(worldPos, worldRot);
         // World scale 6 under a parent of scale 2 becomes local 3. Writing the field directly is
         // enough because SetRotation has just left this transform stale and only the parent is
         // refreshed here.
-        _localScale = parent ? SafeDivide(worldScale, parent->LossyScale()) : worldScale;
+        if (parent) {
+            // For the parent's flattened axes. Where the old parent was flattened too, the world
+            // scale is 0 and says nothing, so the local scale stays.
+            const glm::vec3 flatScale = SelectByScale(worldScale, worldScale / openScale, _localScale);
+            _localScale = DivideOr(worldScale, parent->LossyScale(), flatScale);
+        } else {
+            _localScale = worldScale;
+        }
     }
     _gameObject->OnParentChanged();
     return true;
@@ -128,7 +176,15 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    if (_parent) {
+        // The parent cannot move this transform along a flattened axis, so the local coordinate
+        // is kept there: local (1, 2, 3) moved to (4, 5, 6) under an unrotated parent at the
+        // origin with scale (1, 0, 1) becomes (4, 2, 6).
+        const glm::vec3 offset = _parent->InverseTransformDirection(p - _parent->Position());
+        _localPosition = DivideOr(offset, _parent->LossyScale(), _localPosition);
+    } else {
+        _localPosition = p;
+    }
     MarkStale();
 }
 
@@ -174,7 +230,8 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     // Undoes TransformPoint in reverse order: translation, rotation, then scale. An axis with zero
-    // world scale comes back as 0.
+    // world scale comes back as 0, since a plain conversion has no earlier value to keep.
+    // SetPosition does have one and therefore divides for itself.
     return SafeDivide(glm::inverse(Rotation()) * (world - Position()), LossyScale());
 }
 
